Opening a file whose month total triggers come from an earlier build replaces those triggers but keeps the totals they wrote. If the older rule differed only in the month or category figures, the row count and balance still agree, so the wrong figures stay and new rows are added on top of them. When a trigger is outdated or missing, or either totals table is missing, opening should leave both tables to be rebuilt from the transactions, even if an earlier opening was interrupted halfway. Totals that are still current must be kept as they are.

The totals are derived data: triggers keep them up to date, and a file carries its triggers from one build to the next. `ensureMonthTotals` is the step at open that creates whatever is missing. It reports whether the tables were new, and that answer decides whether they are rebuilt. The code that opens the file rebuilds at once when the answer is true, and otherwise asks `monthTotalsAgree` whether the stored totals can stay.

The problem is that the present answer depends only on the tables. `ensureMonthTotals` looks up `account_month_totals` and `category_month_totals`, runs `kTables`, calls `ensureTriggers` and returns `!*existed || !*categoriesExisted`. According to its header, `ensureTriggers` replaces a trigger whose stored text differs. So a file from a build with another rule gets the new trigger, while `ensureMonthTotals` still returns false, because both tables were already there.

The second check does not catch this reliably. `monthTotalsAgree` compares the number of rows and the sum of the amounts that move balances, and it accepts a difference below `kRounding`, which is 0.01. A rule for spend, income or transfers can change without touching either of those figures, so the check passes on totals that no longer mean what this build takes them to mean.

A concrete case uses `kSpend`, which keeps a negative amount as it is. Suppose an earlier build stored spend as a positive number, and the file holds two rows of -20 and -30 in one category and month. The stored spend is 50, the row count is 2 and the balance change is -50. Under the present lines `ensureMonthTotals` returns false, the count is 2 on both sides, the balances are equal, and 50 stays where this build expects -50. A later row of -10 then brings it to 40 instead of -60, so the figure mixes two rules.

With the new lines, the stored trigger text does not match the wanted text, so both tables are dropped and created again, and `ensureMonthTotals` returns true. The rebuild then writes -50, and the later row brings it to -60. A file whose three triggers match keeps its tables, gets false as it does now, and still goes through `monthTotalsAgree`.

I use the trigger text as the mark of the rule because it already contains the rule. The shared expressions such as `kMonth` and `kBalanceChange` are pasted into the trigger statements, so changing one of them changes the text. A separate version number would have to be stored somewhere and raised by hand, and forgetting to raise it would bring the same fault back. The price is that a purely cosmetic change to a trigger causes one unnecessary rebuild, which is harmless. I note this dependency beside the expressions, so that nobody adds a rule that only the bulk statements use.

The obvious alternative is to make `monthTotalsAgree` recompute every month and category figure. That would find any difference, but it runs at every open when the tables are not new. The comparison would then have to read columns such as the category and the transfer of every row, which probably means reading the whole table each time. Comparing three trigger texts costs next to nothing, and the full recomputation happens only when a trigger text differs, a trigger or a table is missing, or `monthTotalsAgree` finds a mismatch.

I drop the tables rather than only returning true, because the opening can stop between replacing the triggers and rebuilding. If the old figures were still there, the next opening would find matching triggers and both tables, and the original fault would come back for good. With empty tables, the row count no longer matches as soon as there is any transaction, so `monthTotalsAgree` asks for the rebuild. Dropping also keeps the declared meaning of the return value true: the tables really are new.

The order matters for the same reason. The stored triggers must be compared before `ensureTriggers` runs, since afterwards they always match. The tables must be dropped before the triggers are replaced: if the opening stops between the two, the next one sees either a missing table or an outdated trigger, and starts over in both cases. I build the trigger list once and use it for the comparison and for the creation, so the two cannot diverge.

Two neighbouring cases go through the same path. A missing trigger counts as outdated, because rows may have changed without it. If only `category_month_totals` is missing, the present code creates it empty beside a full account table. An interruption before the rebuild would then go unnoticed, since the category totals play no part in the agreement check. Dropping both tables whenever either is missing closes that hole as well.

One limit remains. If a file's triggers were already replaced by an opening that kept the old totals, its trigger texts are current and nothing in them reveals the stale figures. The comparison cannot recognise such a file. Rebuilding every file once just in case seems too heavy-handed here, so I leave that out.

A test should store a different `month_totals_update` trigger, alter a spend or inflow figure without changing the row count or the balance, open the file again, and expect the figures to equal a fresh rebuild. Further cases should remove one trigger, remove only the category table, and call `ensureMonthTotals` twice without a rebuild between the calls, expecting `monthTotalsAgree` to report false when transactions exist. A last case should check that `ensureMonthTotals` returns false and leaves the totals alone when the tables and triggers are current.

@@ -11,7 +11,9 @@
 namespace fernbook::db {
 namespace {
 
-// Written for a row named "R." (db/trigger_row.h).
+// The rules of the totals, written for a row named "R." (db/trigger_row.h). The trigger texts
+// contain every one of them, which is how ensureMonthTotals notices totals kept by other rules;
+// a rule that only the bulk statements used would escape it.
 constexpr const char* kMonth = "substr(R.date, 1, 7)";
 // What moves the balance: every row but a split parent (its parts count instead).
 constexpr const char* kBalanceChange =
@@ -34,6 +36,12 @@
 constexpr const char* kIncome = "CASE WHEN R.amount < 0 THEN 0 ELSE R.amount END";
 constexpr const char* kSpend = "CASE WHEN R.amount < 0 THEN R.amount ELSE 0 END";
 
+// Both tables go together: an empty account table is what tells monthTotalsAgree that a rebuild
+// is still due when the opening stops before it.
+constexpr const char* kDropTables =
+    "DROP TABLE IF EXISTS account_month_totals;"
+    "DROP TABLE IF EXISTS category_month_totals;";
+
 constexpr const char* kTables =
     "CREATE TABLE IF NOT EXISTS account_month_totals ("
     "account_id TEXT NOT NULL, month TEXT NOT NULL, workspace_id TEXT NOT NULL, "
@@ -125,6 +133,8 @@
          categoryKey + " AND row_count <= 0;";
 }
 
+// The triggers as this build writes them. SQLite stores these texts unchanged, so a file whose
+// texts differ had its totals kept by another build's rules.
 std::vector<std::string> triggers() {
   return {monthTotalsInsertTrigger(),
           "CREATE TRIGGER month_totals_delete AFTER DELETE ON transactions BEGIN " +
@@ -144,6 +154,36 @@
   return *found > 0;
 }
 
+// Whether the file holds each of these triggers with exactly this text.
+Result<bool> triggersStored(DBTX& db, const std::vector<std::string>& creates) {
+  for (const std::string& create : creates) {
+    auto found = scalarInt(
+        db, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'trigger' AND sql = ?", {create});
+    if (!found) {
+      return found.error();
+    }
+    if (*found == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the stored totals may stay: both tables are there, and the triggers that kept them
+// are the wanted ones. Ask before ensureTriggers, which makes the triggers match.
+Result<bool> totalsUsable(DBTX& db, const std::vector<std::string>& wanted) {
+  for (const char* table : {"account_month_totals", "category_month_totals"}) {
+    auto found = tableExists(db, table);
+    if (!found) {
+      return found.error();
+    }
+    if (!*found) {
+      return false;
+    }
+  }
+  return triggersStored(db, wanted);
+}
+
 }  // namespace
 
 std::string monthTotalsInsertTrigger() {
@@ -152,21 +192,25 @@
 }
 
 Result<bool> ensureMonthTotals(Database& db) {
-  auto existed = tableExists(db, "account_month_totals");
-  if (!existed) {
-    return existed.error();
-  }
-  auto categoriesExisted = tableExists(db, "category_month_totals");
-  if (!categoriesExisted) {
-    return categoriesExisted.error();
+  const std::vector<std::string> wanted = triggers();
+  auto usable = totalsUsable(db, wanted);
+  if (!usable) {
+    return usable.error();
+  }
+  // Dropped before the triggers are replaced: wherever the opening stops, the next one still
+  // finds that the totals need a rebuild.
+  if (!*usable) {
+    if (auto dropped = db.execScript(kDropTables); !dropped) {
+      return dropped.error().wrap("drop month totals");
+    }
   }
   if (auto created = db.execScript(kTables); !created) {
     return created.error().wrap("create month totals");
   }
-  if (auto created = ensureTriggers(db, triggers()); !created) {
+  if (auto created = ensureTriggers(db, wanted); !created) {
     return created.error().wrap("create month totals");
   }
-  return !*existed || !*categoriesExisted;
+  return !*usable;
 }
 
 Result<void> rebuildMonthTotals(DBTX& db) {
@@ -200,6 +244,7 @@
   if (!row) {
     return row.error().wrap("check month totals");
   }
+  // Totals kept by other rules can pass this comparison; ensureMonthTotals drops those.
   // The sums add the same amounts in another order: they may differ in the last bits.
   constexpr double kRounding = 0.01;
   return row->integer(0) == row->integer(2) && std::abs(row->real(1) - row->real(3)) < kRounding;
